An exported JSON Lines file that a Windows editor or shell has saved again as UTF-16 cannot be imported. Its bytes are read as if they were UTF-8, so its lines are refused as bad JSON, and the line numbers in the messages do not match the file. Import should accept UTF-16 input that starts with a byte order mark, in either byte order, and restore the same reports as from the UTF-8 file. Damaged UTF-16 must lead to a refused line, not to altered text. Blank lines ending in CRLF should be passed over like other blank lines.

Lines looks for the byte '\n' with memchr in whatever bytes the stream delivers, and it hands the pieces on unchanged. That is right for UTF-8, where the byte 0x0A is always a newline. In UTF-16 each ASCII character is two bytes, and 0x0A can also be half of another character. Nothing in the reader notices the difference, so a file that was saved again as UTF-16 is cut in the wrong places, and what comes out is not JSON.

A small input shows this. Take `{}` and a newline as little-endian UTF-16 with its mark: FF FE 7B 00 7D 00 0A 00. Today the first line is FF FE 7B 00 7D 00. The 00 that belongs to the newline is then returned as a second line, because text at the end without a newline still counts as one. One line in the file therefore becomes two wrong ones.

The line numbers suffer as well. The character 上, U+4E0A, is stored little-endian as 0A 4E, so a school name that contains it splits its line in the middle, and every later number is off by one more. A person who reads the messages cannot find the places they name. School names in this program are often Chinese, so this is no rare case.

The conversion belongs in Lines, before the search for newlines. Converting each line afterwards is too late, since the lines have already been cut wrongly. Converting the whole input at the start would hold all of it in memory, whereas the reader takes at most 1 MiB per read precisely to avoid that. So I convert each piece inside fill() and let next() search the converted text.

I recognise UTF-16 by its byte order mark alone, FF FE or FE FF as the first two bytes. Neither 0xFF nor 0xFE can occur in valid UTF-8, so no file that imports properly today can be mistaken for UTF-16. Guessing from zero bytes would also catch files without a mark, but it rests on a heuristic, and Windows tools that save UTF-16 usually write the mark. Input without one of these two marks takes the same path as now, without a copy: text_ is simply a view of the bytes in buffer_.

Because a piece can end anywhere, the decoder has to keep state between calls. An odd byte at the end of a piece waits in half_, and a high surrogate waits in high_ for its partner. Pieces are large and of even size, so a cut inside a unit is unlikely with a regular stream, but a cut between the two halves of a surrogate pair can happen in any long file. Holding both in members makes the result independent of where a piece ends.

Unpaired surrogates need a decision. Replacing them with U+FFFD is common, but an import is meant to restore a report exactly, and a replaced character could slip through if the raw body and the columns beside it were damaged alike. I put the byte 0xFF in their place instead. It is never valid UTF-8, so the JSON parser should refuse that line, while the lines around it are unaffected. If a newline follows the lone high surrogate, the 0xFF goes in before the newline, so the right line gets the blame.

The same byte marks input that stops halfway through a unit or a pair. finish() adds it once the stream reports failure, which happens on the last short read or on the empty read after a final full piece. It clears its state, so a further fill() at the end adds nothing more. A file cut by a single byte therefore ends in a refused line, which tells the user that the copy is incomplete.

The end of the input needs care, because next() treats a false result from fill() as final. A converted piece is empty when the input holds nothing after its mark, and then false is the correct answer. A full piece of 1 MiB always yields some text, even after the two bytes of the mark, so an empty result in the middle of the input cannot occur. That is why fill() needs no loop.

The length limit keeps its meaning in terms of the report. max_ is compared with the bytes collected in line, and those are now UTF-8 in both cases. A report is thus accepted or refused by the same size whichever encoding carried it. Measuring the UTF-16 bytes would refuse an ASCII line at half its permitted length, since each of its characters takes two bytes there.

Text that Windows tools save usually ends its lines in CRLF. For a line with content this does no harm, because a carriage return is JSON white space. A blank line, however, arrives as "\r", which text.empty() does not match, so it goes into lines and is later refused, although the comment says that blank lines are neither refused nor stored. I extend the condition to that one text. This also applies to UTF-8 files, where the same refusal happens today. I do not strip the carriage return from other lines, since that would change which lines fit the length limit.

With the new lines the example above behaves as expected. fill() finds FF FE, drops it and turns 7B 00 7D 00 0A 00 into the three bytes `{}` and '\n'. next() returns the one line `{}`, and the following call returns end. The character 上 becomes E4 B8 8A and no longer splits anything. A pair such as D840 DC00 becomes U+20000, which is F0 A0 80 80 in UTF-8.

A test should import the same export three times into fresh stores, as UTF-8 and as UTF-16 in both byte orders, and expect equal summaries and equal raw bodies. The reports should include 上 in a school name and one character outside the basic plane. A longer input, with a surrogate pair on either side of the 1 MiB boundary, should pin down the state kept between pieces.

Further cases should cover damage and blank lines. A lone surrogate inside one line should refuse that line alone, under its own number, and an odd byte at the end should give a refusal for the last line. A file with "\r\n" between two reports should import both and refuse nothing, while summary.lines still counts the blank line. importLines keeps its signature, so the import command gains all of this without a change of its own.

@@ -5,6 +5,8 @@
  * rollup tallies to one background write. While that write runs, the next block is read and
  * checked; finishWrite collects its result before another starts. parseImportLine takes the
  * members from LineReader, reads the raw body again through the pipeline and compares the two.
+ * Input saved again as UTF-16 is turned into UTF-8 within Lines, so the rest deals with UTF-8
+ * alone.
  */
 #include "dashboard/import.h"
 
@@ -191,8 +193,90 @@
   }
 };
 
+// Turns UTF-16 into UTF-8 a piece at a time; the pieces may be cut anywhere,
+// even inside a character. Whatever is not valid UTF-16 becomes a byte that
+// is not valid UTF-8, so that its line is refused instead of being stored
+// with a character replaced.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // Appends piece to out as UTF-8, keeping back a character that the piece does not complete.
+  void decode(std::string_view piece, std::string& out) {
+    for (const char c : piece) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      const std::uint32_t first = *half_;
+      const std::uint32_t second = byte;
+      half_.reset();
+      addUnit(bigEndian_ ? (first << 8) | second : (second << 8) | first, out);
+    }
+  }
+
+  // To be called at the end of the input: a character still incomplete there is marked as
+  // damage. A second call adds nothing.
+  void finish(std::string& out) {
+    if (half_ || high_ != 0) out.push_back(kNotUtf8);
+    half_.reset();
+    high_ = 0;
+  }
+
+ private:
+  // 0xFF occurs nowhere in UTF-8.
+  static constexpr char kNotUtf8 = '\xFF';
+
+  bool bigEndian_;
+  std::optional<unsigned char> half_;  // the first byte of a unit, its second still to come
+  std::uint32_t high_ = 0;             // a high surrogate waiting for its low one; 0: none
+
+  void addUnit(std::uint32_t unit, std::string& out) {
+    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const std::uint32_t high = high_;
+      high_ = 0;
+      if (isLow) {
+        addCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+        return;
+      }
+      // Marked before the unit at hand is dealt with: if that is a newline, the mark still falls
+      // in the line that holds the lone surrogate.
+      out.push_back(kNotUtf8);
+    }
+    if (isHigh)
+      high_ = unit;
+    else if (isLow)
+      out.push_back(kNotUtf8);
+    else
+      addCharacter(unit, out);
+  }
+
+  static void addCharacter(std::uint32_t c, std::string& out) {
+    const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      tail(0);
+    } else if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      tail(6);
+      tail(0);
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      tail(12);
+      tail(6);
+      tail(0);
+    }
+  }
+};
+
 // Reads lines of at most maxBytes from in, in large pieces; a longer line is
-// skipped to its end without being kept.
+// skipped to its end without being kept. Input that starts with a UTF-16 byte
+// order mark comes out as UTF-8, and maxBytes counts the UTF-8 bytes.
 class Lines {
  public:
   Lines(std::istream& in, std::size_t maxBytes) : in_(in), max_(maxBytes), buffer_(std::size_t{1} << 20) {}
@@ -206,16 +290,17 @@
     line.clear();
     bool tooLong = false;
     for (;;) {
-      if (at_ == end_ && !fill()) {
+      if (at_ == text_.size() && !fill()) {
         if (tooLong) return partial_ = false, Got::tooLong;
         // Text at the end of the input without a newline is still given as a line; the call after
         // that finds nothing partial and returns end. A newline as the very last byte yields no
         // extra empty line.
         return line.empty() && !partial_ ? Got::end : (partial_ = false, Got::line);
       }
-      const char* start = buffer_.data() + at_;
-      const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - at_));
-      const std::size_t n = newline ? static_cast<std::size_t>(newline - start) : end_ - at_;
+      const char* start = text_.data() + at_;
+      const std::size_t left = text_.size() - at_;
+      const auto* newline = static_cast<const char*>(std::memchr(start, '\n', left));
+      const std::size_t n = newline ? static_cast<std::size_t>(newline - start) : left;
       // Tested before appending, so line does not grow past max_; a line of exactly max_ bytes is
       // kept.
       if (!tooLong && line.size() + n > max_) {
@@ -239,17 +324,39 @@
  private:
   std::istream& in_;
   std::size_t max_;
-  std::vector<char> buffer_;
-  std::size_t at_ = 0, end_ = 0;
-  bool partial_ = false;  // a line without its newline yet
-
+  std::vector<char> buffer_;  // the bytes as read
+  std::string decoded_;       // the same piece as UTF-8, when the input is UTF-16
+  std::string_view text_;     // the piece being cut into lines: in buffer_ or in decoded_
+  std::size_t at_ = 0;        // how much of text_ is used up
+  bool partial_ = false;      // a line without its newline yet
+  bool started_ = false;      // the first piece has been read
+  std::optional<Utf16Decoder> utf16_;  // set when the input starts with a UTF-16 mark
+
+  // Puts the next piece of the input into text_; false when there is none.
   bool fill() {
     in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     at_ = 0;
     // The last piece is usually short and sets the stream's fail state, so the count read decides,
     // not the state.
-    end_ = static_cast<std::size_t>(in_.gcount());
-    return end_ > 0;
+    text_ = std::string_view(buffer_.data(), static_cast<std::size_t>(in_.gcount()));
+    if (!started_) {
+      started_ = true;
+      // Neither byte of the mark can occur in UTF-8, so no valid UTF-8 input is taken for UTF-16.
+      const std::string_view mark = text_.substr(0, 2);
+      if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        utf16_.emplace(mark == "\xFE\xFF");
+        text_.remove_prefix(2);
+      }
+    }
+    if (utf16_) {
+      decoded_.clear();
+      utf16_->decode(text_, decoded_);
+      // The fail state means that no further piece follows. A full piece always gives some text,
+      // so an empty result here is the end of the input too.
+      if (!in_) utf16_->finish(decoded_);
+      text_ = decoded_;
+    }
+    return !text_.empty();
   }
 };
 
@@ -386,8 +493,9 @@
         numbers.push_back(summary.lines);
         continue;
       }
-      // Blank lines are neither refused nor stored.
-      if (text.empty()) continue;
+      // Blank lines are neither refused nor stored. In a file with CRLF line ends, as Windows
+      // tools write it, a blank line still holds its carriage return.
+      if (text.empty() || text == "\r") continue;
       bytes += text.size();
       lines.push_back(std::move(text));
       numbers.push_back(summary.lines);
